The data watch table spells the names of a line's sixteen bytes three times: once for the schema fields, once for the column headings and once for the fields the columns show. The three lists differ only in the text around the same hexadecimal digit, yet they must agree entry by entry, and the compiler does not notice a slip in one of them. Each byte's three names should come from a single description, and the schema and the columns should not repeat the same fill loop. Names, headings, offsets, widths and order must stay exactly as they are.

The table describes one line of sixteen bytes, and for every byte it needs three strings: the schema name with `%` for the line number, the heading, and the column's field name with `%d` for the line number. Today these live in `kNames`, `kHeadings` and `kColumnFields`, which add up to forty-eight literals written by hand. Within each array the only thing that changes from one entry to the next is the final hexadecimal digit.

The weakness is that the arrays depend on each other without anything enforcing it. `kLineSchema` takes its names from `kNames`, while `kColumns` takes its field names from `kColumnFields`, and the two must meet once the line number has been put in. If one digit in `kColumnFields` were mistyped, the code would still compile, and that column would probably find no field or show the wrong byte. A mistake in `kHeadings` would be quieter still, because the heading would simply label the column wrongly.

I want the digit to be chosen once per byte and all three names to follow from it. A small struct, `ByteNames`, holds the three strings as character arrays initialised with the names of byte 0, so the patterns stay readable and searchable. `kByteNames` then puts the right digit into the last character of each string. The position is `sizeof` of the array minus two, which is the character just before the terminating NUL, so I do not have to count it separately for each pattern. The array sizes fit their literals exactly, and that must remain so if a pattern ever changes.

With a third array built per byte, the loop that `kLineSchema` and `kColumns` already share would appear three times. Both create an empty `std::array` of `kLineBytes` elements, fill it by index and return it. I move that into one template, `perByte`, which takes a callable from the byte number to an element. Each table then states only what its element is, and the special case for byte 0, which carries `rows` while the others say `inRow`, becomes a single return expression.

I considered formatting the names with `std::snprintf` or building `std::string` objects, but either would move the work to run time and require separate storage for the text. `FieldDesc::name` and the strings in `TableColumn` are plain `const char*`, so something has to own the characters. A `constexpr` array at namespace scope does that for the whole life of the program, and pointers into it are valid in the other `constexpr` tables. A macro that pastes the digit into literals would also work, but it would still need the sixteen digits listed at each use.

Byte 10 shows that the results do not move. At present `kNames[10]` is `line_%_A`, `kHeadings[10]` is `_A` and `kColumnFields[10]` is `line_%d_A`. Under the new code `k` is 10, the digit picked from `0123456789ABCDEF` is `A`, and replacing the final `0` in the three patterns gives the same three strings. For row 2 the column's field name becomes `line_2_A`, and the schema places that byte at offset 2 * 16 + 10, which is 42, before and after.

Byte 0 is the other case worth checking, because it starts the repeated row. Its digit is `0`, so the patterns keep their initial text, and its descriptor still gets `rows(kLines, kLineBytes, 0)`. Bytes 1 to 15 still get `inRow()`. The columns keep heading id 0, `CellKind::Inert`, list id 0, no step field and the width `kByteWidth`, so the configuration that callers receive has equal contents. The strings now have different addresses from the literals, which matters only to code that compares pointers, and a name lookup should not do that.

A test should go through `config()` and check all sixteen columns for their heading and field pattern, with the letters `A` to `F` included because they lie past the decimal digits. It should also resolve a few cells by name, such as `line_0_0`, `line_2_A` and `line_511_F`, and expect offsets 0, 42 and 8191. Together these checks pin the agreement between the columns and the schema, which is the property this change is meant to secure.

@@ -10,33 +10,42 @@
 
 using namespace DataWatchTable;
 
-// "line_%_X": byte X of line %; the heading "_X" is its column's.
-constexpr const char* kNames[kLineBytes] = {"line_%_0", "line_%_1", "line_%_2", "line_%_3", "line_%_4", "line_%_5",
-                                            "line_%_6", "line_%_7", "line_%_8", "line_%_9", "line_%_A", "line_%_B",
-                                            "line_%_C", "line_%_D", "line_%_E", "line_%_F"};
-constexpr const char* kHeadings[kLineBytes] = {"_0", "_1", "_2", "_3", "_4", "_5", "_6", "_7",
-                                               "_8", "_9", "_A", "_B", "_C", "_D", "_E", "_F"};
-constexpr const char* kColumnFields[kLineBytes] = {
-    "line_%d_0", "line_%d_1", "line_%d_2", "line_%d_3", "line_%d_4", "line_%d_5", "line_%d_6", "line_%d_7",
-    "line_%d_8", "line_%d_9", "line_%d_A", "line_%d_B", "line_%d_C", "line_%d_D", "line_%d_E", "line_%d_F"};
+// An array with one element per byte of a line, made from the byte's number.
+template <typename Make>
+constexpr auto perByte(Make make)
+{
+    std::array<decltype(make(0)), kLineBytes> items{};
+    for (int k = 0; k < kLineBytes; ++k) items[k] = make(k);
+    return items;
+}
+
+// "line_%_X": byte X of line %; the heading "_X" is its column's. Written
+// here for byte 0; the last character is the byte's digit.
+struct ByteNames {
+    char field[9] = "line_%_0";
+    char heading[3] = "_0";
+    char columnField[10] = "line_%d_0";
+};
+
+constexpr auto kByteNames = perByte([](int k) {
+    const char digit = "0123456789ABCDEF"[k];
+    ByteNames names;
+    names.field[sizeof names.field - 2] = digit;
+    names.heading[sizeof names.heading - 2] = digit;
+    names.columnField[sizeof names.columnField - 2] = digit;
+    return names;
+});
 
 // One line of sixteen single bytes (shown as hexadecimal pairs), repeated
 // over the image.
-constexpr auto kLineSchema = [] {
-    std::array<FieldDesc, kLineBytes> line{};
-    for (int k = 0; k < kLineBytes; ++k) {
-        line[k] = fBytes(kNames[k], static_cast<Offset>(k), 1);
-        line[k] = k == 0 ? line[k].rows(kLines, kLineBytes, 0) : line[k].inRow();
-    }
-    return line;
-}();
+constexpr auto kLineSchema = perByte([](int k) {
+    const FieldDesc field = fBytes(kByteNames[k].field, static_cast<Offset>(k), 1);
+    return k == 0 ? field.rows(kLines, kLineBytes, 0) : field.inRow();
+});
 
-constexpr auto kColumns = [] {
-    std::array<TableColumn, kLineBytes> columns{};
-    for (int k = 0; k < kLineBytes; ++k)
-        columns[k] = {0, kHeadings[k], kColumnFields[k], CellKind::Inert, 0, nullptr, kByteWidth};
-    return columns;
-}();
+constexpr auto kColumns = perByte([](int k) {
+    return TableColumn{0, kByteNames[k].heading, kByteNames[k].columnField, CellKind::Inert, 0, nullptr, kByteWidth};
+});
 
 const FieldDesc* imageField(std::string_view name)
 {
